The PNG benchmarks report how far resident memory grows during a save, but for loading they give only times. Report the peak growth of one LoadPNG as well, relative to the loaded picture's own size, so that extra buffers in the decoder become noticeable.

Load gives load_ms, bare_ms and a ratio, all of them times, and SaveHeap is the one registered benchmark that deals with memory. If LoadPNG started to hold a second full copy of the pixels, the timings might shift a little, but no counter would show the cause. I want a loading counterpart that works from the same resident-size figures, VmRSS before the call and VmHWM after it.

I make it a separate benchmark, LoadHeap, and do not add counters to Load. Resetting the peak and trimming the heap have no place in a loop that compares times, and Load also runs a bare libpng decode whose buffer could blur the figure. The divisor also has to differ from the one SaveHeap uses. LoadPNG returns an RGB32 picture, so even a perfect load has to grow by four bytes per pixel, and dividing by the 24-bit size would give about 1.33 for a load without any waste. Dividing by the 32-bit size makes 1 the natural floor.

At 3840 by 2160 the loaded picture takes 33177600 bytes, about 31.6 MB. Today a load that peaks at 63.3 MB above its starting point leaves no trace in any memory counter. With LoadHeap it gives a growth_MB of about 63.3 and a growth_ratio of about 2, while a load that needs only the picture and small row buffers stays close to 1.

The picture has to be local to each iteration, so that the previous result is freed before malloc_trim runs and the next load cannot reuse its pages unnoticed. A failed save, peak reset or load has to skip the benchmark, because a growth figure from such a run would mean nothing. I register LoadHeap beside SaveHeap with the same size and iteration count, ahead of the timing benchmarks, and the opening comment has to explain the different divisor. There is no fixed limit to assert, since the result is a measurement to compare between builds.

@@ -11,6 +11,8 @@
 //   Load: load_ms (LoadPNG to a picture), bare_ms (libpng decode to 24-bit rows), ratio.
 //   SaveHeap: peak resident growth during one SavePNG, in MB and as a multiple of the
 //         picture's 24-bit size.
+//   LoadHeap: the same during one LoadPNG, but as a multiple of the loaded picture's own
+//         32-bit size: 1 is the picture itself and nothing more.
 
 #include "common/atomicfile.h"
 #include "image/cdibsection.h"
@@ -274,9 +276,35 @@
     state.counters["growth_ratio"] = growthMB / pictureMB;
 }
 
+void LoadHeap(benchmark::State &state)
+{
+    Fixture f(int(state.range(0)), int(state.range(1)));
+    const QString path = f.file("heap.png");
+    const double pictureMB = double(f.picture.sizeInBytes()) / (1 << 20);
+    bool ok = modPNG::SavePNG(f.picture, path);
+    double growthMB = 0;
+    for (auto _ : state) {
+        QImage picture; // freed before the next trim
+        malloc_trim(0);
+        ok = ok && resetPeak();
+        const long long before = statusKilobytes("VmRSS:");
+        const double l = timed([&] { ok = ok && modPNG::LoadPNG(path, picture); });
+        if (!ok) {
+            state.SkipWithError("no picture loaded, or peak memory cannot be reset here");
+            return;
+        }
+        growthMB = std::max(growthMB, double(statusKilobytes("VmHWM:") - before) / 1024);
+        state.SetIterationTime(l / 1000);
+    }
+    state.counters["growth_MB"] = growthMB;
+    state.counters["picture32_MB"] = pictureMB;
+    state.counters["growth_ratio"] = growthMB / pictureMB;
+}
+
 } // namespace
 
 BENCHMARK(SaveHeap)->Args({3840, 2160})->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(LoadHeap)->Args({3840, 2160})->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(Save)->Args({1920, 1080})->Args({3840, 2160})->Iterations(9)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(Load)->Args({1920, 1080})->Args({3840, 2160})->Iterations(15)->UseManualTime()->Unit(benchmark::kMillisecond);
 
